DiskOrder judges some steps by the wrong place. An item outside the device image can pass for a class directory or for the parent of everything on the device, as can one in a host directory whose name merely begins like the image's. An item that was already removed can still cause a complaint. A directory inside a container that is named like a class directory can be taken for the class directory itself. As a result, takenTooEarly may report harmless steps or miss real ones. Steps should be judged only by items that are on the device, and by the class directory that really holds a container.

DiskOrder decides almost everything by comparing device paths, so a wrong path gives a wrong judgment in either direction. A false complaint sends somebody looking for an ordering bug in the daemon that does not exist. A missing complaint is worse, because the tests expect takenTooEarly to be empty and would simply pass. I therefore want to settle two questions properly: whether an item has a place on the device at all, and which class directory a path belongs to.

The first weakness is the empty string. `_pathOf` returns it for an item outside the image, and its comment says that callers treat it as not counting. That is not true of every caller. `isClassDirectory` compares `classDirectoryOf(path)` with `path`, and for an empty path both are empty, so the answer is true. An item with no place on the device passes for a class directory.

This matters in `_waits`, which inserts `_pathOf(item)` without looking at it. An fsync of a file outside the image puts an empty string into `_waitedFor`. The check for a successor probably asks whether any recorded path is a class directory, and the empty entry satisfies it although no class directory was waited for. That complaint then goes missing.

In `_moves` the same empty string errs the other way. The predicate is `isAtOrBelow(path, _pathOf(item.get()))`, and `isAtOrBelow` accepts every path that begins with a slash when the place is empty. Suppose that an item from outside the image is moved while `/private/var/mobile/Containers/Data/Application/U/a` is pending. The predicate holds for that unrelated file, and for any other pending path. The metadata rule has the same flaw: with an empty `destination` it tests for the prefix `/`, which every device path has.

The second weakness is the prefix test in `_pathOf`. With `/tmp/device` as the image, an item at `/tmp/device2/x` passes `starts_with`, and the result is `2/x`. That is neither empty nor a device path. Using `isAtOrBelow` against the image demands a slash or the end of the path after the prefix, so the same item gives an empty string. An item at `/tmp/device/private/var/x` still gives `/private/var/x`.

The third weakness concerns removed items. The kernel appends ` (deleted)` to the path of an item that has lost its name, and `_counts` checks for that, so such an item is not listed as pending. `_pathOf` itself hands the marked path on, however. If a file in a container is changed, then replaced and never synced, its path is still below the container with the mark at its end. The predicate in `_moves` accepts it when the container moves, although the lost content can no longer matter to anyone.

I could repeat the check for the mark wherever a predicate is evaluated, but `_pathOf` is the better place for it. An item without a name has no place on the device, which is exactly what the empty result means. The separate check in `_counts` then becomes redundant, because `path.empty()` already covers it.

The mark is ambiguous, since a file may really be called `x (deleted)`. Once the mark decides whether an item has any path at all, I do not want to trust the text alone. `isRemoved` therefore looks at the marked path with `lstat` and compares device and inode with those of the open item. If they match, the item does exist under that name and keeps its path. The extra system call is made only for paths that carry the mark. I prefer this to testing the link count, because I do not want to depend on how each file system counts links of a removed directory.

The fourth weakness is in `classDirectoryOf`, which returns the first class that matches in the order of the class numbers. Take `/private/var/mobile/Containers/Bundle/Framework/U/Data/Application/f`. `Data/Application` has number 2 and `Bundle/Framework` has number 8, so the present loop returns the directory that ends in `U/Data/Application`, which is only part of the container's content. The new loop keeps the shortest match and returns `/private/var/mobile/Containers/Bundle/Framework`. A container cannot lie inside its own content, so the topmost match is the right one.

The present loop also tries only the first occurrence of each component. For `/a/Data/ApplicationX/Data/Application/U`, the first occurrence fails the component boundary and the real one behind it is never tried, so the result is empty. Continuing the search after a failed boundary finds `/a/ApplicationX`'s neighbour correctly, namely `/a/Data/ApplicationX/Data/Application`. For the usual path with one class component, the result is the same as before.

In `_moves` I compute the item's path once as `moved` and skip the rule when it is empty. An item that leaves the device is still checked for pending changes at or below it, because `moved` is then a real path. In `_waits` I record only a path that is not empty, but the erasing of changes goes on as before, since it works by device and inode and not by path. The image's own root also yields an empty path, as it does today, so a syncfs on it clears the changes but leaves no entry in `_waitedFor`. A sync of a removed file leaves none either.

`_counts` has one more comparison that ignores component boundaries: `path.starts_with("/private/var/run")` also skips `/private/var/runtime`. I move that directory into `freely`, whose entries are already compared with `isAtOrBelow`, so name changes in `/private/var/runtime` count from now on. I leave `path.starts_with(library)` alone. Narrowing it would make changes beside the library count for less, and nothing here calls for that.

Nothing in the class's interface has to change, because the two helpers that need work are local functions and `_pathOf` keeps its signature. The callers that look up paths below `/private/var/` in `waitedFor` still find them. The only entries that disappear are the empty one, the bare suffix that a syncfs adds to it, and paths of items that were removed or lie in a sibling of the image.

Tests should pin down both directions. A successor that syncs only a file outside the image and then removes a replace file must get a complaint. Moving an item from outside the image while an unrelated change is pending must give none, and neither must moving a container in which a changed file was replaced. A removal below `Bundle/Framework/U/Data/Application` should be judged by `Bundle/Framework`. A file whose real name ends in ` (deleted)` is worth a case too, because it is the one input for which the text of the path alone misleads.

@@ -7,6 +7,9 @@
  * device. Steps such as moving a container or removing a replace file first check for pending
  * changes they rely on, and otherwise add a complaint to _tooEarly. All public members take the
  * mutex, and forget resets the state between commands.
+ *
+ * An item that lies outside the image, or that was removed, has no path on the device. Its path is
+ * empty here, and its pending change is neither listed nor complained about.
  */
 #include "EndToEnd/DiskOrder.h"
 
@@ -39,21 +42,33 @@
 constexpr std::string_view oldBundles = "/private/var/mobile/Containers/Bundle";
 const std::string bundles = "/private/var/containers/Bundle";
 constexpr std::string_view sandboxItems = "/private/var/db/sandbox-state";
-
-/// The class directory at or above a path; empty when there is none.
+constexpr std::string_view runtimeFiles = "/private/var/run";
+
+/// The topmost class directory at or above a path; empty when there is none.
 std::string_view classDirectoryOf(std::string_view path) {
-    // Index 0 is skipped. Only the first occurrence of each "/component" is tried, and the first
-    // class that matches wins: for "/a/C/b", where C is a class component, the result is "/a/C".
+    // Index 0 is skipped. A container may hold directories that are named like those of a class, so
+    // the shortest match of all classes wins: for "/a/C/b/D/e", where C and D are class components,
+    // the result is "/a/C", whichever of the two classes has the lower number.
+    std::string_view topmost;
     for (unsigned number = 1; number < static_cast<unsigned>(OSTContainerClass::max); ++number) {
         const auto component = '/' + std::string(OSTContainerClassPathComponents[number]);
-        if (const auto found = path.find(component); found != std::string_view::npos)
-            if (isAtOrBelow(path, path.substr(0, found + component.size())))
-                return path.substr(0, found + component.size());
-    }
-    return {};
-}
-
-bool isClassDirectory(std::string_view path) { return classDirectoryOf(path) == path; }
+        for (auto found = path.find(component); found != std::string_view::npos;
+             found = path.find(component, found + 1)) {
+            const auto directory = path.substr(0, found + component.size());
+            // "/a/Cx" only begins like "/a/C"; the component may still follow further down.
+            if (!isAtOrBelow(path, directory))
+                continue;
+            if (topmost.empty() || directory.size() < topmost.size())
+                topmost = directory;
+            break;
+        }
+    }
+    return topmost;
+}
+
+// The empty path of an item that is not on the device is no class directory, although
+// classDirectoryOf returns an empty path for it, too.
+bool isClassDirectory(std::string_view path) { return !path.empty() && classDirectoryOf(path) == path; }
 
 // Reads a NUL-terminated string from the traced thread. No single read crosses a page end, so an
 // unmapped next page cannot fail the bytes before it: at address 4090 the first read takes 6
@@ -90,6 +105,19 @@
     return status;
 }
 
+// Whether an open item has lost the name under which it was opened. `path` is what its /proc link
+// says: the kernel appends " (deleted)" then. An item may really be named like that, so the marked
+// path is looked up, and the item is still there if the path leads to it.
+bool isRemoved(int item, const std::string& path) {
+    if (!path.ends_with(" (deleted)"))
+        return false;
+    struct stat there{};
+    if (::lstat(path.c_str(), &there) != 0)
+        return true;
+    const auto status = statusOf(item);
+    return there.st_dev != status.st_dev || there.st_ino != status.st_ino;
+}
+
 } // namespace
 
 // Creations seen by earlier calls are looked at first, so a file made meanwhile gets its own
@@ -203,12 +231,17 @@
     return {std::move(opened), slash == std::string::npos ? text : text.substr(slash + 1)};
 }
 
-// Resolves a descriptor of this process and strips the image prefix to get the device path. A path
-// outside the image, or a failed read, gives an empty string, which callers treat as not counting.
+// Resolves a descriptor of this process and strips the image prefix to get the device path. The
+// result is empty for an item outside the image, for one that was removed, for the image itself and
+// after a failed read. Callers must not use an empty result as a place to compare with, because
+// isAtOrBelow finds every device path below it.
 std::string DiskOrder::_pathOf(int item) const {
     std::error_code failed;
     const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(item), failed).string();
-    return path.starts_with(_image.native()) ? path.substr(_image.native().size()) : std::string();
+    // Whole components are compared: "/tmp/device2" is no part of the image "/tmp/device".
+    if (!isAtOrBelow(path, _image.native()) || isRemoved(item, path))
+        return {};
+    return path.substr(_image.native().size());
 }
 
 FileDescriptor DiskOrder::_itemAt(const Place& place) const {
@@ -281,17 +314,20 @@
         return;
     const bool isDirectory = S_ISDIR(statusOf(item.get()).st_mode);
     const auto source = _pathOf(from.directory.get()), destination = _pathOf(to.directory.get());
+    const auto moved = _pathOf(item.get());
     // Moves into deathRow rely on nothing; any other move complains about pending changes at or
-    // below the moved item's current path.
-    if (!isAtOrBelow(destination, deathRow))
+    // below the moved item's current path. An item from outside the device has no such path, and
+    // nothing on the device is below it.
+    if (!moved.empty() && !isAtOrBelow(destination, deathRow))
         _requireOnDisk(destination + "/" + to.name + " comes from " + source,
-                       [&](const Change&, const std::string& path) { return isAtOrBelow(path, _pathOf(item.get())); });
+                       [&](const Change&, const std::string& path) { return isAtOrBelow(path, moved); });
     if (isDirectory)
         _judgeContainer(source, destination);
     if (source == replaceFiles)
         _judgeDiscard(from.name);
-    // A new metadata file requires everything below its directory to be on disk first.
-    if (to.name == OSTMetadataFileName)
+    // A new metadata file requires everything below its directory to be on disk first. A directory
+    // without a path on the device describes nothing there.
+    if (!destination.empty() && to.name == OSTMetadataFileName)
         _requireOnDisk(destination + " is described anew",
                        [&](const Change&, const std::string& path) { return path.starts_with(destination + "/"); });
     // The migration-complete marker requires every change that counts to be on disk.
@@ -329,15 +365,19 @@
 }
 
 // syncfs clears every change on the same device and also records the path with ofFileSystem
-// appended.
+// appended. An item without a path on the device is not recorded, but what was waited for is
+// cleared all the same, since that goes by device and inode.
 void DiskOrder::_waits(int item, bool wholeFileSystem) {
     const auto status = statusOf(item);
-    _waitedFor.insert(_pathOf(item));
+    if (const auto path = _pathOf(item); !path.empty()) {
+        _waitedFor.insert(path);
+        if (wholeFileSystem)
+            _waitedFor.insert(path + ofFileSystem);
+    }
     if (!wholeFileSystem) {
         _changes.erase({status.st_dev, status.st_ino});
         return;
     }
-    _waitedFor.insert(_pathOf(item) + ofFileSystem);
     std::erase_if(_changes, [&](const auto& change) { return change.first.first == status.st_dev; });
 }
 
@@ -347,10 +387,10 @@
 // count, so an owner set there is ignored.
 bool DiskOrder::_counts(const Change& change) const {
     const auto path = _pathOf(change.item.get());
-    constexpr std::array freely{deathRow, staging, replaceFiles};
-    if (path.empty() || path.ends_with(" (deleted)") || path.find("/Library/Logs/") != std::string::npos ||
+    constexpr std::array freely{deathRow, staging, replaceFiles, runtimeFiles};
+    // The path is empty for removed items, too.
+    if (path.empty() || path.find("/Library/Logs/") != std::string::npos ||
         path.find("/.temp.") != std::string::npos || !path.starts_with("/private/var/") ||
-        path.starts_with("/private/var/run") ||
         std::ranges::any_of(freely, [&](auto place) { return isAtOrBelow(path, place); }))
         return false;
     const bool isOfLayout = !path.starts_with(library) && !isAtOrBelow(path, sandboxItems) &&
